The registration tests judge a registration by what the app itself shows and stores. No test asks the server whether an account really came out of it, so a success notice without an account behind it would pass.

Please have the tests confirm the outcome on the server too: a registered address is taken, also when another account already exists, and an address that is typed but not registered before going back to sign-in mode stays free. A refused registration should start no sign-in, save no user and leave the existing address taken.

The success test ends with checks on the app's own side: the panel is visible, the log has no "Haciendo LOGIN!!" line, and storedCredential gives nullopt for kUserKey. The refusal test ends by requiring a non-empty notice text and registration mode. None of these checks touches the server. If the app reported success without the sign-up taking effect, the success test would still be green, although the person could never sign in with that address.

The fixture holds a real embedded server, so the missing evidence is within reach. TestServer has no query for accounts, but createVerifiedAccount signs an address up and throws std::runtime_error when a step fails. The service refuses an address that is already in use, which the refusal test relies on as well. A sign-up attempt therefore answers the question, and I put it into a fixture member, addressTaken, which returns true when the attempt is refused and false when it goes through.

A bare catch has a weakness, because a server that refuses every sign-up would look exactly like a taken address. For that reason addressTaken first signs up a control address made from the same one, outside the try block. If the server is down or broken, that call throws out of the helper and the test fails, instead of counting the failure as proof. The asking also has a side effect: a free address is used up by it. The helper's comment says so, and every test that asks calls it as its last step, once per address.

I considered proving the account by signing in through the panel after the registration. That would bring in verification of the address, the name handling and the home view, none of which belongs to registration, and a failure there would point to the wrong place. Reaching into the embedded server's internals would tie these tests to another component's interface. The sign-up attempt uses the same service that a client uses, so I prefer it.

Take "nueva@example.com" in the success test. Suppose the app shows its success state but no account is created. Under the present lines the log and credential checks pass and the test ends. Under the new lines, "control-nueva@example.com" is signed up first, then the attempt with "nueva@example.com" also goes through, addressTaken returns false and EXPECT_TRUE fails. With a working registration the second attempt throws, the helper returns true and the test passes.

The opposite case needs a test as well: a person types an address in registration mode and then goes back by the link without pressing the register button. No account may result. A request sent by mistake would only make progress while events are processed, so asking the server straight after the click could miss it. The test therefore uses driveUntil with a step counter that ends on the 21st call of its condition, and then expects "nueva@example.com" to be free. This gives a stray request a fair chance to arrive, though it can't prove that nothing would ever be sent later. The test also checks that the typed texts survive the way back, because here they are typed in registration mode.

For the refusal, the useful additions are the things that must not happen. I add the same two checks that the success test already has, no "Haciendo LOGIN!!" line and no stored user, since a refused address with a wrong password should not lead to a sign-in either. Then "ana@example.com" must still be taken, so a refusal that somehow removed the existing account would be noticed. I don't assert that the typed texts stay after a refusal, because that behaviour in Manager still has to be checked before a test demands it.

One more case separates the two outcomes. The refusal test creates an account before it registers, so a fault that refused every registration as soon as any account existed would look correct there. Registering "nueva@example.com" while "ana@example.com" exists must give the success background, switch to sign-in mode and leave the new address taken. This shows that the refusal depends on the address and not on the mere presence of an account.

The existing checks all stay as they are. The file gains two standard headers, stdexcept for the caught exception type and string for the helper's parameter. The calls to createVerifiedAccount block the test's thread, which TestServer allows because the server runs on its own threads. The cost is up to two extra sign-ups in each test that asks, against a server that is started for that test anyway.

@@ -1,5 +1,8 @@
 // The panel's two modes and registration.
 #include "ScreenFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorrel::test {
 namespace {
@@ -27,6 +30,20 @@
             && screen.login->TextActionLogin->visible() && screen.login->TextInfoLogin->visible()
             && screen.login->BtLinkToRegister->visible() && screen.login->BtLogin->visible();
     }
+    // Asks the server itself, by signing `email` up: true when it refuses. A free address is used
+    // up by asking, so a test asks last and once per address.
+    [[nodiscard]] bool addressTaken(const std::string& email)
+    {
+        // A server that refuses every sign-up would look like a taken address; then this one
+        // throws and fails the test.
+        (void)server.createVerifiedAccount("control-" + email, "clave-de-control");
+        try {
+            (void)server.createVerifiedAccount(email, "clave-de-control");
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RegistrationTest, TheLinksSwitchModesAndKeepTheTypedTexts)
@@ -39,6 +56,20 @@
     EXPECT_TRUE(inSignInMode());
     EXPECT_EQ(screen.login->EmailText->text(), QString("ana@example.com"));
     EXPECT_EQ(screen.login->PasswordText->text(), QString("secreto1"));
+}
+
+TEST_F(RegistrationTest, LeavingRegistrationModeCreatesNoAccount)
+{
+    screen.login->BtLinkToRegister->click();
+    typeCredentials("nueva@example.com", "secreto1");
+    screen.login->BtLinkToLogin->click();
+    EXPECT_TRUE(inSignInMode());
+    EXPECT_EQ(screen.login->EmailText->text(), QString("nueva@example.com"));
+    EXPECT_EQ(screen.login->PasswordText->text(), QString("secreto1"));
+    // A request sent by mistake needs the event loop, so the app runs a little before the check.
+    int steps = 0;
+    driveUntil([&steps] { return ++steps > 20; }, "some steps in sign-in mode");
+    EXPECT_FALSE(addressTaken("nueva@example.com"));
 }
 
 // After success the typed texts stay in the fields, ready for signing in once the address is
@@ -64,6 +95,8 @@
     // An empty result means that no user was saved; a store that can't be read also gives nullopt,
     // but storedCredential then fails the test.
     EXPECT_EQ(storedCredential(platform::credentials::kUserKey), std::nullopt);
+    // The app only claims that the account exists; the server knows.
+    EXPECT_TRUE(addressTaken("nueva@example.com"));
 }
 
 TEST_F(RegistrationTest, AnAddressInUseIsRefusedAndTheModeStays)
@@ -80,6 +113,22 @@
     // error.
     EXPECT_FALSE(notices.front().text.isEmpty());
     EXPECT_TRUE(inRegistrationMode());
+    EXPECT_FALSE(logs.has("Haciendo LOGIN!!"));
+    EXPECT_EQ(storedCredential(platform::credentials::kUserKey), std::nullopt);
+    EXPECT_TRUE(addressTaken("ana@example.com")) << "the refusal leaves the existing account";
+}
+
+// The refusal depends on the address, not on the presence of some account.
+TEST_F(RegistrationTest, ANewAddressIsRegisteredBesideAnExistingAccount)
+{
+    (void)server.createVerifiedAccount("ana@example.com", "secreto1", "Ana");
+    screen.login->BtLinkToRegister->click();
+    typeCredentials("nueva@example.com", "secreto1");
+    screen.login->BtRegister->click();
+    driveUntil([this] { return !notices.empty(); }, "the registration notice");
+    EXPECT_EQ(notices.front().background, Controllers::MessageController::Colours{}._panelBackGroundSuccessfully);
+    EXPECT_TRUE(inSignInMode());
+    EXPECT_TRUE(addressTaken("nueva@example.com"));
 }
 
 } // namespace
